In the macro window, a key from the help list can only be put into the keystroke text with a double-click, so a macro cannot be composed from that list by keyboard. Enter in the list should insert the active row's key, and Backspace should take back the listed key just before the caret. Focus should stay in the list, and the list's tip should mention these keys.

DBG_AIDE is wired to one signal here: DblClick, which passes the row to DBG_AIDE_DblClick. The neighbouring DBG_LSTMAC already has a KeyDown handler, which tests code 46 and sets the key to 0 before it deals with it. The help list has no such handler, so a user who reaches it with the keyboard can move through the rows but cannot use them. The grid has no tip either, so nothing on it says that a double-click inserts anything.

I connect KeyDown on DBG_AIDE in the same style as on DBG_LSTMAC. Code 13 calls DBG_AIDE_DblClick with the grid's ActiveRow, so both routes share one insertion rule, including whatever row check and length limit that method applies. The method probably moves the focus to CTX_DETMACRO, which suits the mouse but not someone choosing several keys in a row. The handler therefore gives the focus back to DBG_AIDE afterwards. This also means that an Enter key held down repeats in the list and does not start new lines in the memo.

Once the focus stays in the list, a wrong choice needs a way back from there, so code 8 removes the token that ends at the caret. I compare the text in front of the caret with the entries of tokens() and remove the matching one whole, because half a token such as {ENT would be useless in a macro. Ordinary characters typed by hand are not touched: if no token ends there, the handler only beeps. With a selection in the memo, the position used is selectionStart, so the selected text itself stays. The removal goes through a QTextCursor on the memo's document, which should mark the memo as changed just as typing does; that is worth confirming in a test.

Take a text of ^ with the caret at position 1 and the {ENTER} row active. Today Enter in the list reaches no handler of this window and the text stays ^. With the new handler the text becomes ^{ENTER} with the caret at 8. Backspace then finds that the first 8 characters end with the 7 characters of {ENTER}, removes positions 1 to 8 and leaves ^ with the caret at 1. With abc in the box and the caret at 3, Backspace in the list leaves abc as it is and beeps.

The handler does nothing when a modifier is held or when DBG_AIDE is disabled, so a locked window stays locked even if the signal is raised by a program. In those cases the key code is left alone for the grid. A test should raise KeyDown with 13 and then 8, and check the text, the caret and that the key comes back as 0. It should also cover text that ends in no token, and a disabled grid. The double-click connection is unchanged.

@@ -129,6 +129,8 @@
     DBG_AIDE->setColLocked(1, true);
     DBG_AIDE->setColLocked(2, true);
     DBG_AIDE->setProtect(true);
+    DBG_AIDE->setToolTip(QStringLiteral("Double-clic ou Entrée : insérer la touche ; "
+                                        "Retour arrière : effacer la touche qui précède le curseur"));
     for (int r = 1; r <= int(tokens().size()); ++r) {
         DBG_AIDE->setRow(r);
         DBG_AIDE->setCol(1);
@@ -186,6 +188,35 @@
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, &FMACRO::Cmd_Update_Click);
     connect(DBG_AIDE, &ui::BoundGrid::DblClick, this, [this](int, int row) { DBG_AIDE_DblClick(row); });
+    // The same list used from the keyboard: Enter inserts the token of the active row, Backspace
+    // takes back the token in front of the caret.
+    connect(DBG_AIDE, &ui::BoundGrid::KeyDown, this, [this](int* key, int shift) {
+        if (shift != 0 || !DBG_AIDE->isEnabled())
+            return;
+        if (*key == 13) {
+            *key = 0;
+            DBG_AIDE_DblClick(DBG_AIDE->ActiveRow());
+            // The focus comes back to the list, so that several tokens can be chosen in a row.
+            DBG_AIDE->setFocus();
+        } else if (*key == 8) {
+            *key = 0;
+            QTextCursor cursor = CTX_DETMACRO->textCursor();
+            const int at = cursor.selectionStart();
+            const QString before = CTX_DETMACRO->toPlainText().left(at);
+            for (const Token& t : tokens()) {
+                if (!before.endsWith(t.token))
+                    continue;
+                // A token goes as a whole: a part of one means nothing in a macro.
+                cursor.setPosition(at - int(t.token.size()));
+                cursor.setPosition(at, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                CTX_DETMACRO->setTextCursor(cursor);
+                return;
+            }
+            // Characters typed by hand are left to the box itself.
+            ui::Beep();
+        }
+    });
     connect(DBG_LSTMAC, &ui::BoundGrid::KeyDown, this, [this](int* key, int) {
         if (*key == 46) {
             *key = 0;
